The measure tests barely check where the final barline ends up. After measures are inserted in the middle of a score, only the new measures' end barlines are checked, and after a removal no end barline is checked. A final barline left in mid-score, or missing from the last measure, would pass these direct checks. After insertions in mid-score and after removals, the tests should confirm that exactly the last measure ends with a final barline; for insertions, also through undo and redo. The dotted division barlines should likewise be confirmed gone after undo and back in every measure after redo.

The weak spot is what the barline checks look at. After the insertion in mid-score, the test asks for EndBarline(5) and EndBarline(6) and expects type 0 for both, which shows that the new measures have plain end barlines. It asks nothing about the measure that closes the score. The removal loop checks the prepared state, the number of measures left and the notation text, but no end barline, although the comment above that test says that removing the last measures makes the new last barline final.

Asking for one more EndBarline value in each place would help only halfway. It would show that the last measure is final, but not that no other measure is. The more telling question is which measures end with a final barline, and the answer should be a single number. I therefore want a fixture helper, Finals, that walks the conductor measures from 1 to GetMaxMeasureNumber and returns the numbers of those whose EndBarline is 3, joined by spaces. It builds on EndBarline, which returns -1 where there is no end barline, so a missing barline simply does not appear in the text.

A string suits this better than a count or a bool. If a removal leaves two measures and the second is final, Finals gives "2", which equals std::to_string(row.left). If the retyping were missed, it would give an empty string. If a stray final barline stayed on the first measure, it would give "1 2". In both faulty cases the present removal loop still sees row.left equal to 2 and has no direct complaint about barlines, while the new comparison fails and its message names the measures concerned.

For the insertion, the existing case gets one more expectation: Finals is "12" once the two measures are in. I also want a small table on a four-measure score, because the interesting positions are the ones near the ends. CCAddMeasure takes a count and an index, and the index is the number of measures before the insertion. One measure at index 1 goes in right after the first measure and should give "5". Two measures at index 3 go in right before the last and should give "6". The second row is where confusing an insertion with an append would show, since the new measures then stand next to the final barline.

Each row of that table first expects "4" on the loaded score, so a wrong starting point is not mistaken for a fault of the command. It then undoes the step and expects "4" again, and redoes it and expects the row's value. The tree comparison in ExpectUndoRedo probably catches a barline that differs after undo, but it compares with whatever was there before and says nothing about whether that was right. Naming the final measure at each stage pins down the meaning as well as the equality.

The dotted barlines have a similar gap. After ExpectUndoRedo the step stands redone, and the test looks at measure 3 only. For the 9/8 meter that means "384 768" is confirmed there, while the later measures are not asked about again. I extend that check to every measure from 3 on. Then I undo once more and expect Dotted to be empty in every measure of the restored score. A failure then points at the measure that kept its dotted barlines, instead of leaving me to find it in a difference between two tree pictures.

I leave index 0 out of the table on purpose. An insertion before the first measure also involves the signs and settings at time zero, which CCAddMeasure keeps in place, and that deserves a case of its own rather than a row about final barlines. The removal check needs no undo stage either, because CCRemoveMeasure never enters the undo history.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The one assumption I rely on is that loading a raw score puts the final barline on its last measure. The new table states this openly through its first expectation, so if that ever changes, the failure appears there with its own message before any insertion is judged.

@@ -62,6 +62,14 @@
       }
     return -1;
   }
+  // The numbers of the conductor measures that end with a final barline
+  // (type 3).
+  std::string Finals() {
+    std::string out;
+    for (int m = 1; m <= conductor->GetMaxMeasureNumber(); ++m)
+      if (EndBarline(m) == 3) out += (out.empty() ? "" : " ") + std::to_string(m);
+    return out;
+  }
   typedef CAutoNote::EventList EventList;
 };
 
@@ -110,7 +118,11 @@
     EXPECT_EQ("", Dotted(2));
     for (int m = 3; m <= conductor->GetMaxMeasureNumber(); ++m) EXPECT_EQ(row.dotted, Dotted(m)) << m;
     ExpectUndoRedo(tree, text);
-    EXPECT_EQ(row.dotted, Dotted(3)) << "redo adds no second set";
+    for (int m = 3; m <= conductor->GetMaxMeasureNumber(); ++m)
+      EXPECT_EQ(row.dotted, Dotted(m)) << "redo adds no second set, measure " << m;
+    ASSERT_EQ(1, perf->Undo(1));
+    for (int m = 1; m <= conductor->GetMaxMeasureNumber(); ++m)
+      EXPECT_EQ("", Dotted(m)) << "undo leaves none, measure " << m;
   }
 }
 
@@ -138,7 +150,29 @@
   EXPECT_EQ(std::string::npos, Texts(1).find('?')) << Texts(1);
   EXPECT_EQ(0, EndBarline(5)) << "new measures get their end barline";
   EXPECT_EQ(0, EndBarline(6));
+  EXPECT_EQ("12", Finals()) << "the last measure still ends the score";
   ExpectUndoRedo(tree, text);
+}
+
+// Measures inserted right after the first measure or right before the last
+// leave the one final barline on the last measure, and so do undo and redo.
+TEST_F(MeasureRenotate, InsertedMeasuresLeaveTheFinalBarlineLast) {
+  const struct {
+    int count, index;
+    const char* finals;
+  } rows[] = {{1, 1, "5"}, {2, 3, "6"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.index * 10 + row.count);
+    Fresh(&row != rows);
+    Build(1, 4);
+    EXPECT_EQ("4", Finals()) << "as loaded";
+    Edit(new CCAddMeasure(row.count, row.index));
+    EXPECT_EQ(row.finals, Finals());
+    ASSERT_EQ(1, perf->Undo(1));
+    EXPECT_EQ("4", Finals()) << "after undo";
+    ASSERT_EQ(1, perf->Redo(1));
+    EXPECT_EQ(row.finals, Finals()) << "after redo";
+  }
 }
 
 // Removing the last measures retypes the new last barline final and
@@ -161,6 +195,7 @@
     Edit(new CCRemoveMeasure(row.count, row.index));
     EXPECT_EQ(row.state, prepared);
     EXPECT_EQ(row.left, conductor->GetMaxMeasureNumber());
+    EXPECT_EQ(std::to_string(row.left), Finals()) << "one final barline, on the last measure";
     EXPECT_EQ(std::string::npos, Texts(1).find('?')) << Texts(1);
   }
 }
